During a dissolve between two pictures, the current picture keeps its full opacity while the next one fades in over it. Where the next picture is transparent, the old one stays fully visible until the dissolve ends and then vanishes at once. A layer that is itself faded also grows denser partway through a dissolve and hides too much of what lies below it. At every moment a dissolve should show each picture at its own share, transparency and layer opacity included. Dissolves to an opaque picture at full opacity, which already look right, must look the same as today.

RenderLayer paints a dissolve as two independent draws. It draws state.contents at the painter's current opacity, then multiplies that opacity by state.contentsMix and draws state.contentsNext on top. The comment there promises that a quarter of the new picture shows at a mix of 0.25, but it makes the promise for opaque pictures, and that limit is where the trouble starts.

What a dissolve should give is a weighted sum. With mix m, a pixel of the layer should be (1 - m) of the current picture plus m of the next one, with alpha weighted in the same way. The layer's opacity should then apply once to that result. Source-over painting takes away from the first picture only as far as the second one covers it, so the two calculations agree in some cases and not in others.

The first failure is a next picture with transparent pixels. Take a point where the current picture is opaque red, the next picture is fully transparent, the background is black, the layer opacity is 1 and the mix is 0.75. The present lines draw red at 255 and then draw nothing over it, so the point stays at 255 for any mix. When the dissolve is over and the next picture stands alone, the point drops to black in one step. The weighted sum gives red a share of 0.25, which is about 64, and that share runs smoothly down to zero.

The second failure needs no transparency in the pictures. Take two opaque black pictures on a white background, with a painter opacity of 0.5 and a mix of 0.5. The first draw leaves half of the white, and the second draw, at opacity 0.25, leaves three quarters of that. The background's share is 0.375, or about 96, although a half-faded layer should leave 0.5, or about 128. The layer therefore darkens partway through the dissolve and lightens again when it ends.

Simply drawing the current picture at 1 - m does not cure this. Two opaque pictures at a mix of 0.5 would then let a quarter of the background through at full opacity, which breaks the case that works today. No pair of source-over draws straight onto the painter gives the right sum in general, because the second draw also reduces the background. The two pictures have to be combined before the background is involved.

So I mix them in a transparent premultiplied image and draw that image once. The current picture goes in at full strength. The next one goes in with CompositionMode_Source and the mix as the painter's opacity. In that mode Qt interpolates between the destination and the source by the opacity, alpha included, which is exactly the weighted sum. I avoid CompositionMode_Plus because it saturates the sum before it applies the opacity, so a dissolve between two opaque pictures would come out partly transparent.

The intermediate image costs an allocation and an extra blit, so I want it only where it changes the result. If the next picture is opaque and the painter's opacity is 1, painting over is already exact: the second draw leaves 1 - m of whatever was there, whether or not the current picture has transparent pixels. That case keeps the two direct draws, and its pixels stay as they are. The opacity test has to use painter.opacity() rather than state.opacity, because the painter also carries the opacity inherited from the layers above.

Opacity of a picture can be read from the QImage. The Qt form of a platform image is Format_RGB32 when it is opaque and a premultiplied ARGB format otherwise, so hasAlphaChannel answers the question without looking at pixels. A picture with an alpha channel that happens to be solid takes the slower route and still comes out right.

The size of the intermediate image matters, since the view and the play field render a damaged region rectangle by rectangle. RenderLayer already computes the layer's aligned rectangle for its test against the area. I keep that rectangle, intersect it with the area when there is one, and use the result both for the test and as the part to mix. A small damaged strip across a large dissolving layer then needs an image no larger than the strip. An empty intersection means that nothing of the layer's own pictures is painted, while its sublayers are still visited, as the comment there requires.

The drawing code works in the layer's own coordinates, so the part is shifted back by the layer's place in the painter's coordinates. That place is a sum of rounded positions, so converting it to a QPoint should lose nothing. At a scale of 1 the mixed image therefore sits pixel for pixel where the direct draws would have put the pictures.

A painter on a high-density screen or with its own scaling needs more care, because an image of one pixel per logical unit would look coarse for the length of the dissolve. I take the horizontal and vertical scale from the painter's device transform, size the image by them, and draw it back into a rectangle of its pixel size divided by the same scale. Rounding the size up can add one row or column, and where the area cuts the layer the pictures reach into it, but there it lies past the edge of the area, where the painter's clip cuts it off. The render hints are passed on so that scaling inside the image is as smooth as outside it.

The ends of the range behave plainly. At a mix of 0 or below, the current picture is drawn alone, as now. At a mix of 1 or more, I draw the next picture alone, since the current one has no share left; today it would still show through transparent places. If there is no current picture, the next one fades in directly at the mix, which is already the right sum for a single picture. Layers without extent give an empty part and draw nothing.

Two things outside this code deserve a check. Existing tests that dissolve opaque pictures at full opacity take the direct route and should be unaffected, but any expectation for a dissolve inside a faded layer would probably have to follow the new sum. I also assume that callers leave the painter in its default source-over mode, which the present drawing relies on as well.

New tests should pin down both failures with the numbers above: about 64 for the red point, and about 128 for the black pictures at half opacity, allowing a small tolerance for 8-bit rounding. A third should keep the opaque dissolve at a mix of 0.25. A fourth should render a translucent dissolve once whole and once in several areas and compare the images, since the shift into layer coordinates is the easiest part to get wrong. A painter with a scale of 2 would cover the device transform.

@@ -4,6 +4,10 @@
  * its sublayers the same way. The painter carries the accumulated translation and opacity down the
  * tree, while a separate running origin serves the test against the area. AreaOf repeats the same
  * rounding upwards from one layer, so its answer matches where the layer is painted.
+ *
+ * In a dissolve each picture shows at its own share. Where painting the next picture over the
+ * current one would miss that, the two are first mixed in an image of their own, which is then
+ * painted once with the layer's opacity.
  */
 #include "platform/qt/LayerRenderer.h"
 
@@ -11,6 +15,7 @@
 #include "platform/qt/QtPlatformImage.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,14 @@
 namespace platform {
 
 namespace {
+// Whether the picture hides everything below it. A picture with an alpha channel counts as
+// translucent even if all its pixels happen to be solid.
+bool IsOpaque(const PlatformImage& picture)
+{
+    const QImage* image = qt::ToQImage(&picture);
+    return image != nullptr && !image->isNull() && !image->hasAlphaChannel();
+}
+
 void DrawImage(QPainter& painter, const PlatformImage& picture, const LayerState& state,
                Layer::Gravity gravity)
 {
@@ -45,6 +58,64 @@
     }
 }
 
+// Paints both pictures of a dissolve as one: with a mix of 0.25, three quarters of the current
+// picture and a quarter of the next, their transparency weighted the same way. `part` is the part
+// of the layer to paint, in the layer's coordinates.
+void DrawMixed(QPainter& painter, const LayerState& state, Layer::Gravity gravity,
+               const QRect& part)
+{
+    // The image gets the resolution of the device, so that a scaled painter shows the pictures
+    // no coarser during a dissolve than before and after it.
+    const QTransform device = painter.deviceTransform();
+    const double scaleX = std::hypot(device.m11(), device.m12());
+    const double scaleY = std::hypot(device.m21(), device.m22());
+    QImage mixed(static_cast<int>(std::ceil(part.width() * scaleX)),
+                 static_cast<int>(std::ceil(part.height() * scaleY)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (mixed.isNull())
+        return;
+    mixed.fill(Qt::transparent);
+    {
+        QPainter into(&mixed);
+        into.setRenderHints(painter.renderHints());
+        into.scale(scaleX, scaleY);
+        into.translate(-part.topLeft());
+        DrawImage(into, *state.contents, state, gravity);
+        // In this mode the opacity interpolates from what is there to the source, alpha included.
+        into.setCompositionMode(QPainter::CompositionMode_Source);
+        into.setOpacity(state.contentsMix);
+        DrawImage(into, *state.contentsNext, state, gravity);
+    }
+    // Back at one image pixel to one device pixel.
+    painter.drawImage(
+        QRectF(part.topLeft(), QSizeF(mixed.width() / scaleX, mixed.height() / scaleY)), mixed);
+}
+
+// Paints the layer's own pictures at the painter's opacity; `part` as for DrawMixed.
+void DrawContents(QPainter& painter, const LayerState& state, Layer::Gravity gravity,
+                  const QRect& part)
+{
+    if (!state.contentsNext || state.contentsMix <= 0.0) {
+        if (state.contents)
+            DrawImage(painter, *state.contents, state, gravity);
+        return;
+    }
+    // At the end of the dissolve the current picture has no share left.
+    if (state.contents && state.contentsMix < 1.0) {
+        // An opaque picture painted at the mix leaves exactly the rest of what is below it, so
+        // at full opacity no separate image is needed.
+        if (!IsOpaque(*state.contentsNext) || painter.opacity() < 1.0) {
+            DrawMixed(painter, state, gravity, part);
+            return;
+        }
+        DrawImage(painter, *state.contents, state, gravity);
+    }
+    const double base = painter.opacity();
+    painter.setOpacity(base * state.contentsMix);
+    DrawImage(painter, *state.contentsNext, state, gravity);
+    painter.setOpacity(base);
+}
+
 // Whole pixels keep sprites sharp and on the painter's fast path.
 QPointF Rounded(PointF p) { return {std::round(p.x), std::round(p.y)}; }
 
@@ -58,13 +129,13 @@
         return;
     const QPointF place = Rounded(state.position);
     const QPointF at = origin + place;
+    // The part of the layer's own rectangle to paint, in the coordinates of `area`.
+    const QRect whole =
+        QRectF(at, QSizeF(state.bounds.width, state.bounds.height)).toAlignedRect();
+    const QRect part = area != nullptr ? whole.intersected(*area) : whole;
     // This decides only on the layer's own pictures: sublayers may reach outside its bounds, so
     // they are still visited when it is false.
-    const bool drawn =
-        (state.contents || state.contentsNext) &&
-        (area == nullptr ||
-         area->intersects(
-             QRectF(at, QSizeF(state.bounds.width, state.bounds.height)).toAlignedRect()));
+    const bool drawn = (state.contents || state.contentsNext) && !part.isEmpty();
     const std::vector<Layer*>& sublayers = layer.Sublayers();
     if (!drawn && sublayers.empty())
         return;
@@ -72,18 +143,9 @@
     painter.translate(place);
     painter.setOpacity(painter.opacity() * state.opacity);
 
-    if (drawn) {
-        if (state.contents)
-            DrawImage(painter, *state.contents, state, layer.ContentsGravity());
-        // The next picture fades in over the current one, which keeps its full opacity. With
-        // opaque pictures and a mix of 0.25, a quarter of the new one shows.
-        if (state.contentsNext && state.contentsMix > 0.0) {
-            double base = painter.opacity();
-            painter.setOpacity(base * state.contentsMix);
-            DrawImage(painter, *state.contentsNext, state, layer.ContentsGravity());
-            painter.setOpacity(base);
-        }
-    }
+    // The painter now has its origin at the layer's corner, so the part moves there too.
+    if (drawn)
+        DrawContents(painter, state, layer.ContentsGravity(), part.translated(-at.toPoint()));
 
     if (!sublayers.empty()) {
         // Each child is presented once, so the sort and the painting use the same state.
